In the help window, the Contents tree does not follow the reader. After a link inside a page, Back, Forward, or an entry from the Index or Search tab, the browser shows a new page while the tree still marks whichever entry was last chosen there. The tree should mark the entry for the page on show, whichever way the reader got there, and scroll to it. An entry for the exact part of a page is preferred over one for the page as a whole. When the contents do not list the page, no entry should be marked.

The browser has several ways to change its page, and the tree learns of none of them. `OpenTarget` ends in `browser_->setSource(url)`, the Back button is wired straight to `QTextBrowser::backward`, and clicked links go through `OpenLink`. None of these tells the Contents tree which page is now on show, so its highlight records the last click in the tree and not the reader's position. Help readers use the contents to see where a topic sits among its neighbours, and a highlight on the wrong entry is worse than none.

The natural place to listen is the browser itself. `QTextBrowser` emits `sourceChanged` when its source is set, and its history moves set the source too, so one connection in the constructor covers pane items, links inside pages, Back and Forward. Calling an update from `OpenTarget` and `OpenLink` would miss the history buttons, because those talk to the browser directly. The handler captures `this` and reads `catalog_.folder()` when the signal arrives, so it always uses the folder of the catalog currently loaded.

To find the right entry I need to compare the browser's URL with targets stored as text such as `b.html#setup`. `OpenTarget` already turns such text into a URL: the part before the first `#` is joined to the folder, and the rest becomes the fragment. I move that conversion into `TargetUrl`, which `OpenTarget` and the tree lookup share, so an entry is matched by the same rule that opens it. An empty file part gives an empty `QUrl`, whose `toLocalFile()` is empty, so the `isFile()` check in `OpenTarget` still returns false for it.

Comparing bare file names would be shorter, but it would treat two files of the same name in different folders as one page. I compare local paths, passed through `QDir::cleanPath`. The cleaning matters because `QUrl::resolved` removes `..` steps when a link inside a page is followed, while a URL built from the folder keeps them. With the folder `/opt/app/../help/`, an entry gives `/opt/app/../help/b.html` and a followed link gives `/opt/help/b.html`; cleaned, the two are equal.

Contents may list both a page and parts of it, so a yes-or-no match is not enough. `MatchRank` returns 3 when the path and the fragment agree, 2 when the entry names the whole page, 1 when it names a different part of the same page, and 0 for another page. The highest rank wins, and among equal ranks the first entry in the tree wins, unless the current entry already has that rank.

Suppose the contents hold `a.html`, `b.html` and `b.html#setup`, the reader has chosen `a.html` in the tree, and a link there leads to `b.html#setup`. Today the browser moves and the tree keeps `a.html` highlighted. With the new lookup the three entries rank 0, 2 and 3, so `b.html#setup` is selected. If the link leads to `b.html#other` instead, the ranks are 0, 2 and 1, and the entry for the whole page is selected. Pressing Back to `a.html` ranks them 3, 0 and 0, and the highlight returns.

The tie rule favouring the current entry is there for contents that list the same target twice under different headings. If the reader clicks the second of them, a plain first-match search would jump the highlight to the first one right after the click. Starting the search from `currentItem()` and replacing it only on a strictly higher rank leaves the reader's choice in place. A current entry that ranks 0 is dropped before the search, so it cannot survive merely because nothing better turns up.

When the page has no entry, as is likely for the keyword index page, the tree ends with neither a current nor a selected item. I clear the selection explicitly and then set the current item. I also call `setSelected(true)` on the chosen item, because keyboard focus can make an item current without selecting it, and making it current again need not highlight it. `scrollToItem` then brings the entry into view, expanding closed branches above it if necessary.

Changing the current item from code does not emit `itemActivated` or `itemClicked`, the signals that open pages from the tree, so the update cannot loop back into `OpenTarget`. The tabs are untouched: a reader working in Search stays there and finds the right entry marked on switching to Contents. The comment on `kTargetRole` needs amending, since `OpenItemTarget` is no longer the only reader of that role.

A test should open a page through `ShowPage` and check the tree's current item, then follow a link with `anchorClicked` and go back with `backward()`, checking the item after each step. It should also pin the preference for an exact part, the fall back to the whole page, a duplicate entry keeping its place when clicked, and an empty selection for an unlisted page. `ShowPage` returning false for a missing file should be checked as well, because that path now goes through `TargetUrl`.

@@ -4,16 +4,19 @@
  * opens the asked page, then brings the window forward. Every pane item stores its link target
  * under one item role; clicking or activating it goes through OpenItemTarget and OpenTarget, which
  * resolve the target inside the catalog's folder. Links clicked inside a page pass through
- * OpenLink, which hands web and mail links to the Shell. QtHelpViewer makes one parentless window
- * on first use and deletes it when the viewer is destroyed.
+ * OpenLink, which hands web and mail links to the Shell. Whenever the browser changes its page, the
+ * Contents tree moves to the entry for that page. QtHelpViewer makes one parentless window on first
+ * use and deletes it when the viewer is destroyed.
  */
 #include "platform/help_window.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -24,8 +27,53 @@
 namespace {
 
 // Contents, index and search items all keep their target ("page.html#part") under this role, and
-// OpenItemTarget reads it back from there.
+// OpenItemTarget and SelectContentsEntry read it back from there.
 constexpr int kTargetRole = Qt::UserRole;
+
+// The URL of a target ("page.html#part") inside `folder`; empty when the target names no file.
+QUrl TargetUrl(const QString& folder, const QString& target) {
+  // The part before '#' names the file; the folder is joined to it without a separator, so the
+  // catalog's folder must end with one.
+  const QString file = target.section('#', 0, 0);
+  if (file.isEmpty()) return QUrl();
+  QUrl url = QUrl::fromLocalFile(folder + file);
+  // section('#', 1) keeps everything after the first '#', including any further '#'.
+  if (target.contains('#')) url.setFragment(target.section('#', 1));
+  return url;
+}
+
+// How closely a contents entry names the page on show: 3 for the same part, 2 for the page as a
+// whole, 1 for another part of the page, 0 for a different page.
+int MatchRank(const QUrl& entry, const QUrl& page) {
+  // A link followed inside a page has its ".." steps resolved; the catalog's folder may keep them.
+  if (QDir::cleanPath(entry.toLocalFile()) != QDir::cleanPath(page.toLocalFile())) return 0;
+  if (entry.fragment() == page.fragment()) return 3;
+  return entry.fragment().isEmpty() ? 2 : 1;
+}
+
+// Selects the entry that names `page` most closely, or none when the contents do not list it. The
+// current entry wins a tie, so clicking one of two equal entries does not jump to the other.
+void SelectContentsEntry(QTreeWidget* contents, const QString& folder, const QUrl& page) {
+  const auto rank_of = [&](const QTreeWidgetItem* item) {
+    return MatchRank(TargetUrl(folder, item->data(0, kTargetRole).toString()), page);
+  };
+  QTreeWidgetItem* best = contents->currentItem();
+  int best_rank = best ? rank_of(best) : 0;
+  if (best_rank == 0) best = nullptr;
+  for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+    const int rank = rank_of(*it);
+    if (rank > best_rank) {
+      best = *it;
+      best_rank = rank;
+    }
+  }
+  contents->clearSelection();
+  contents->setCurrentItem(best);
+  if (!best) return;
+  // Keyboard focus can make an item current without selecting it, so it is selected explicitly.
+  best->setSelected(true);
+  contents->scrollToItem(best);
+}
 
 // The scheme is lowered before comparing, so "HTTP:" links also leave the window.
 bool IsWebLink(const QUrl& url) {
@@ -47,6 +95,10 @@
   // the link goes.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::OpenLink);
+  // Panes, links, Back and Forward all end in a change of source, so the tree follows each of them.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    SelectContentsEntry(contents_, QString::fromStdString(catalog_.folder()), url);
+  });
 
   auto* back = new QToolButton;
   back->setText("Back");
@@ -216,14 +268,8 @@
 }
 
 bool HelpWindow::OpenTarget(const QString& target) {
-  // The part before '#' names the file; the folder is joined to it without a separator, so the
-  // catalog's folder must end with one.
-  const QString file = target.section('#', 0, 0);
-  const QString path = QString::fromStdString(catalog_.folder()) + file;
-  if (file.isEmpty() || !QFileInfo(path).isFile()) return false;
-  QUrl url = QUrl::fromLocalFile(path);
-  // section('#', 1) keeps everything after the first '#', including any further '#'.
-  if (target.contains('#')) url.setFragment(target.section('#', 1));
+  const QUrl url = TargetUrl(QString::fromStdString(catalog_.folder()), target);
+  if (!QFileInfo(url.toLocalFile()).isFile()) return false;
   browser_->setSource(url);
   return true;
 }
